The boss portraits have no faces. Each bust is a headgear silhouette filled with one colour gradient, with nothing drawn where the eyes belong, so the head reads as a blank shape and the emblem on the chest is the only detail inside the outline. Give each of the nine bosses something over the eyes, dark enough to read on every bust colour and kept inside the head. The three bosses of a chapter should each wear something different, so that neighbours are easier to tell apart. Bust colours, head shapes, shoulders, emblems and sprite names stay as they are.

At present the head in `DrawBust` gets a single `FillVertical` that runs from 0.7 of the bust colour to the full bust colour, and the next thing painted is the emblem. Nothing is laid over the face between those two calls. The head is therefore one flat silhouette, and whatever `HeadShape` adds to the skull has the same gradient as the skull itself.

The data has the same gap. `BossLook` holds a bust colour, an emblem colour, a head, shoulders and an emblem, and no field says anything about the face. I want the face to be a property of each boss, like the rest of the look, so it belongs in that struct and in the rows of `kBosses`. One fixed pair of eyes painted for everybody would be less work, but it would not help anyone tell one boss from another.

I add an `Eyes` enum with five values: `Shades`, `Patch`, `Mask`, `Visor` and `Goggles`. There are nine bosses, so most values serve two of them. What matters is that no value repeats within a group of three rows, because those three bosses share a panel colour. The rows read shades, patch, mask for the first chapter, then visor, mask, goggles, then goggles, shades, patch. The existing comment promises that no head or emblem is used twice in the table. The eyes cannot make that promise, so the comment has to state the weaker rule for them.

The new field goes last in `BossLook`. The rows fill the struct by position, and `Eyes` is a scoped enum, so a value put in the wrong column does not compile. One trap remains: a row that leaves out its last value still compiles and silently gets the first enumerator, which is `Shades`. All nine rows therefore name their value explicitly.

Another option is to build the eyewear into `HeadShape`. That fails because the result of that function is filled as one shape in one gradient, so a pair of glasses joined to it would vanish into the skull. Cutting holes in the head would show the dark outline layer underneath, but then every kind of head would need its own cut. A separate shape, filled after the head, leaves the silhouette alone and works with any head.

The separate shape still has to follow the skull. `HeadShape` sets `cy` to 0.58 of the width and `r` to 0.15 of it, and its comment says that changing either moves the headgear along with the skull. If I copied those two fractions into a second function, that statement would stop covering everything the head wears. I move them into `kHeadHeight` and `kHeadRadius`, which both functions read. The values are the same floats, so the skull and all the headgear come out exactly where they are now.

Placement is the delicate part. The lower edge of the cap is probably the tightest limit, at 0.1r above the skull's centre, and the cap has the same colour as the face. I put the eye line 0.15r below the centre. The lenses of the shades are 0.2r tall on each side of that line, so their tops reach 0.05r above the centre and stay under the cap. The goggles are taller, with a radius of 0.36r, and reach 0.21r above the centre. They go to the spiked head and the long-haired head, where there is no brim to run into.

Some of these shapes are wider than the skull on purpose. The skull is 0.92r wide on each side at its centre, while the goggle strap extends 1.2r and the mask 0.95r. I intersect the eyewear with `head` before filling it, so a strap ends exactly at the edge of the head and nothing spills onto the panel. The same intersection trims the ends of the patch's strap and the corners of the mask, and it makes separate widths per head unnecessary.

For the colour I take `0x0B0F17`, the near-black that several emblems already use, at an alpha of 0.85. Painting the eyes in the emblem colour is tempting, but two rows have a nearly white emblem, and one of those sits on a fairly light violet bust. A dark tone is the safer choice for all nine. The mask and the goggles have openings cut out of the shape instead of painted eyes, so the bust's own colour shows through them and no second fill is needed.

`Boss1` shows the effect in numbers. Its bust is `0xE8453C`, which is 232, 69, 60. The left lens is centred near x 56 and y 71 in a picture 128 pixels wide. At that height the head gradient is at about 0.87 of the bust colour, so the pixel there is now roughly 201, 60, 52, just like the cheek around it. With the shades over it, the same pixel becomes roughly 40, 22, 27, while the skin below the lens keeps its red.

`Boss3` covers the cut-out case. It wears the mask, whose openings are centred at 0.4r on either side of the middle line. The pixel in the centre of an opening keeps the yellow gradient it has today, and the pixel on the middle line between the two openings turns dark. A name that is not one of the nine should be unaffected, since the new fill lives in `DrawBust` and needs a row from `kBosses`; that still has to be checked against the caller.

The existing tests draw all nine portraits, and the new shapes can only change pixels inside the head. A useful addition would read the lens pixel of `Boss1` and expect it to be much darker than a cheek pixel a few rows below the lens, then read an opening of the mask on `Boss3` and expect it to stay light. Comparing the eye region of the bosses within one chapter would pin down the rule about the table. Exact colours are better left out of such a test, because they would break on any small adjustment of the gradient.

@@ -1,7 +1,8 @@
 // Boss portraits: a bust on a panel in the colour of the boss's chapter.
 // Each boss differs in three ways at once, so no two are told apart by
 // colour alone: the bust's colour, the head and shoulder shape, and the
-// emblem on the chest.
+// emblem on the chest. What a boss wears over the eyes gives the bust a
+// face; it differs within a chapter, but may return in another one.
 
 #include <cmath>
 #include <string>
@@ -16,12 +17,13 @@
 using engine::Color;
 using engine::Vector2;
 
-// Head, Shoulders and Emblem each have a switch further down that turns a value into a shape. A
-// value added here without a case there falls past the switch, to a bare skull and neck, a circle
-// of no radius for the shoulders, or a plain disc for the emblem.
+// Head, Shoulders, Emblem and Eyes each have a switch further down that turns a value into a
+// shape. A value added here without a case there falls past the switch, to a bare skull and neck,
+// a circle of no radius for the shoulders or the eyes, or a plain disc for the emblem.
 enum class Head { Cap, Mohawk, Helmet, Spikes, Hood, Quiff, LongHair, Bun, Horns };
 enum class Shoulders { Broad, Narrow, Pads };
 enum class Emblem { Star, Bolt, Diamond, Flame, Cross, Crown, Chevrons, Ring, Skull };
+enum class Eyes { Shades, Patch, Mask, Visor, Goggles };
 
 // The rows of kBosses fill this by position, so the order of the fields matters: bust and
 // emblemColor share a type, and swapping them would still compile.
@@ -31,6 +33,7 @@
     Head head;
     Shoulders shoulders;
     Emblem emblem;
+    Eyes eyes;
 };
 
 // Chapter panels: the city's blue, the industrial amber, the harbour teal.
@@ -49,17 +52,18 @@
 
 // Indexed by the digit of the sprite name less one, so moving a row gives its look to another
 // boss. Rows go three to a chapter; within a chapter each of the three shoulder shapes appears
-// once, and no head or emblem is used twice in the table.
+// once, and no head or emblem is used twice in the table. There are fewer kinds of eyes than
+// bosses, so those repeat, but not within a chapter.
 const BossLook kBosses[9] = {
-    {Hex(0xE8453C), Hex(0xF2F4F8), Head::Cap, Shoulders::Broad, Emblem::Star},
-    {Hex(0xFF8A1F), Hex(0x0B0F17), Head::Mohawk, Shoulders::Narrow, Emblem::Bolt},
-    {Hex(0xFFC83D), Hex(0x0B0F17), Head::Horns, Shoulders::Pads, Emblem::Crown},
-    {Hex(0x3BD16F), Hex(0x0B0F17), Head::Helmet, Shoulders::Broad, Emblem::Chevrons},
-    {Hex(0x35C8FF), Hex(0x0B0F17), Head::Hood, Shoulders::Narrow, Emblem::Diamond},
-    {Hex(0xA070FF), Hex(0xF2F4F8), Head::Spikes, Shoulders::Pads, Emblem::Flame},
-    {Hex(0xFF5FA8), Hex(0x0B0F17), Head::LongHair, Shoulders::Narrow, Emblem::Ring},
-    {Hex(0xD8DEE8), Hex(0xE8453C), Head::Quiff, Shoulders::Broad, Emblem::Cross},
-    {Hex(0xB0122B), Hex(0xFFC83D), Head::Bun, Shoulders::Pads, Emblem::Skull},
+    {Hex(0xE8453C), Hex(0xF2F4F8), Head::Cap, Shoulders::Broad, Emblem::Star, Eyes::Shades},
+    {Hex(0xFF8A1F), Hex(0x0B0F17), Head::Mohawk, Shoulders::Narrow, Emblem::Bolt, Eyes::Patch},
+    {Hex(0xFFC83D), Hex(0x0B0F17), Head::Horns, Shoulders::Pads, Emblem::Crown, Eyes::Mask},
+    {Hex(0x3BD16F), Hex(0x0B0F17), Head::Helmet, Shoulders::Broad, Emblem::Chevrons, Eyes::Visor},
+    {Hex(0x35C8FF), Hex(0x0B0F17), Head::Hood, Shoulders::Narrow, Emblem::Diamond, Eyes::Mask},
+    {Hex(0xA070FF), Hex(0xF2F4F8), Head::Spikes, Shoulders::Pads, Emblem::Flame, Eyes::Goggles},
+    {Hex(0xFF5FA8), Hex(0x0B0F17), Head::LongHair, Shoulders::Narrow, Emblem::Ring, Eyes::Goggles},
+    {Hex(0xD8DEE8), Hex(0xE8453C), Head::Quiff, Shoulders::Broad, Emblem::Cross, Eyes::Shades},
+    {Hex(0xB0122B), Hex(0xFFC83D), Head::Bun, Shoulders::Pads, Emblem::Skull, Eyes::Patch},
 };
 
 // Scales the colour and leaves alpha alone, so a darkened bust stays as opaque as it was.
@@ -106,11 +110,17 @@
     return shape::Circle({cx, 0}, 0);
 }
 
-// The head and what it wears, as one shape.
+// The height of the skull's centre and the skull's size, as fractions of s. HeadShape and
+// EyesShape both measure from them.
+constexpr float kHeadHeight = 0.58f;
+constexpr float kHeadRadius = 0.15f;
+
+// The head and its headgear, as one shape. What covers the eyes has another colour and comes from
+// EyesShape.
 Shape HeadShape(Head kind, float s) {
     // At 128 pixels r is 19.2 and cy is 74.2. Everything worn is measured in r from this centre,
     // so changing r or cy moves the headgear along with the skull.
-    const float cx = s / 2, cy = s * 0.58f, r = s * 0.15f;
+    const float cx = s / 2, cy = s * kHeadHeight, r = s * kHeadRadius;
     const Shape skull = shape::Ellipse({cx, cy}, {r * 0.92f, r * 1.05f});
     // The neck runs from 0.30 to 0.46 of s. It enters the skull, whose lowest point is near 0.42,
     // and reaches down to the top of the broad shoulders at 0.30; a shorter neck would leave the
@@ -181,6 +191,45 @@
     return head;
 }
 
+// What is worn over the eyes. Some of these shapes are wider than the skull; DrawBust cuts them to
+// the head.
+Shape EyesShape(Eyes kind, float s) {
+    const float cx = s / 2, r = s * kHeadRadius;
+    // The eye line lies below the skull's centre because the cap, which has the colour of the
+    // face, comes down to 0.1r above that centre. The shades reach up to 0.05r above it.
+    const float y = s * kHeadHeight - r * 0.15f;
+    const float dx = r * 0.4f;
+    switch (kind) {
+        case Eyes::Shades:
+            return shape::Union(
+                shape::Box({cx, y + r * 0.1f}, {r * 0.9f, r * 0.06f}),
+                shape::Union(shape::Box({cx - dx, y}, {r * 0.33f, r * 0.2f}, r * 0.1f),
+                             shape::Box({cx + dx, y}, {r * 0.33f, r * 0.2f}, r * 0.1f)));
+        // The strap crosses the patch and passes above the bare eye on the other side.
+        case Eyes::Patch:
+            return shape::Union(
+                shape::Segment({cx - r, y - r * 0.25f}, {cx + r, y + r * 0.65f}, r * 0.06f),
+                shape::Union(shape::Circle({cx - dx, y}, r * 0.3f),
+                             shape::Circle({cx + dx, y}, r * 0.12f)));
+        // The openings of the mask and the goggles are cut out, so the bust's colour shows there.
+        case Eyes::Mask:
+            return shape::Subtract(
+                shape::Box({cx, y}, {r * 0.95f, r * 0.28f}, 2.0f),
+                shape::Union(shape::Ellipse({cx - dx, y}, {r * 0.2f, r * 0.11f}),
+                             shape::Ellipse({cx + dx, y}, {r * 0.2f, r * 0.11f})));
+        case Eyes::Visor:
+            return shape::Box({cx, y}, {r * 0.95f, r * 0.2f}, r * 0.15f);
+        case Eyes::Goggles:
+            return shape::Subtract(
+                shape::Union(shape::Box({cx, y}, {r * 1.2f, r * 0.08f}),
+                             shape::Union(shape::Circle({cx - dx, y}, r * 0.36f),
+                                          shape::Circle({cx + dx, y}, r * 0.36f))),
+                shape::Union(shape::Circle({cx - dx, y}, r * 0.18f),
+                             shape::Circle({cx + dx, y}, r * 0.18f)));
+    }
+    return shape::Circle({cx, y}, 0);
+}
+
 // Goes round the centre with outer and inner corners in turn, starting straight up. Five points
 // give ten corners 36 degrees apart, at 90, 126, 162 and so on. There must be at least one point,
 // because Polygon reads its first corner without a check.
@@ -280,6 +329,8 @@
     // head above them.
     r.FillVertical(body, Shade(look.bust, 0.55f), look.bust);
     r.FillVertical(head, Shade(look.bust, 0.7f), Shade(look.bust, 1.0f));
+    // Cut to the head, so that a strap ends at its edge and does not run on over the panel.
+    r.Fill(shape::Intersect(head, EyesShape(look.eyes, s)), Hex(0x0B0F17, 0.85f));
     r.Fill(EmblemShape(look.emblem, s), look.emblemColor);
 }
 
